When a dialog fails to run, DoModal returns -1 and gives no hint why. A missing template resource, a template that cannot be loaded, a window that is not created, a GetMessageA error and a WM_QUIT all look the same, so a dialog that never appears is hard to diagnose. An EndDialog call that comes when no modal run is left to end also passes silently. Please have each of these cases leave a line in the debugger output that identifies the dialog and the cause, with the system error code where a call failed. Return values must stay as they are.

DoModal sets m_nModalResult to -1 before the window exists, and the comment there says that the value stays -1 if creation fails or the loop stops without EndDialog. That is a reasonable contract for a return value, but it folds several unrelated causes into one number. The demo code and the player test call dialog.DoModal() as a bare statement, so in those places even the -1 is dropped, and the user just sees no dialog.

The causes are lost in two functions. CreateFromTemplate chains FindResourceA, LoadResource and LockResource through conditional expressions and tests only the final dialogTemplate pointer, so a wrong template id and a failed load both end in the same return nullptr. It then returns the result of CreateDialogIndirectParamA directly, so a NULL from that call goes by without comment too. RunModalLoop breaks out on a GetMessageA result of -1 and on WM_QUIT, and says nothing in either case.

EndDialog has a quieter problem. It writes m_nModalResult and clears m_bContinueModal whatever the state is. If it is called before DoModal, its result is overwritten with -1 when DoModal starts. If it is called a second time while the same message is being handled, it replaces the first result. Both are mistakes in a derived class that are tedious to find from the outside.

I want to send these reports to OutputDebugStringA. It belongs to the platform API this code already sits on, and it needs no setup from the host. A message box would be wrong here, because it would pump messages in the middle of a failure and change what the user sees. Distinct negative return values would separate the causes as well, but the header promises -1 for a window that could not be created, and callers may rely on it.

All reports go through one small variadic function in an anonymous namespace, so that every line has the same shape: the runtime class name, the template id, then the message. The class name comes from GetRuntimeClass, which every framework object has. A derived dialog without its own runtime-class record is reported as CDialog, which is why the template id belongs in the line as well. The function takes the id as an argument because m_nIDTemplate is protected and a free function cannot read it. The header therefore stays untouched.

The reporting must not disturb the error state that it describes. The function saves GetLastError on entry and restores it on exit, and the call sites read the error code as an argument, before any formatting happens. Lengths are bounded as well: the message is formatted into 160 characters and the class name is limited to 80, so the assembled line with its newline always fits into a 320-character buffer.

In CreateFromTemplate the chained expression has to be split so that the first failing step can speak for itself. Take a dialog with template id 200 whose module has no such resource. At present resource is null, loaded and dialogTemplate follow it to null, and DoModal returns -1 silently. Afterwards DoModal still returns -1, but the debugger shows the class name, template 200, the module handle, and the error code from FindResourceA, normally 1814. The module handle matters because AfxGetResourceHandle depends on the module state of the thread, so a forgotten CModuleStateScope is a likely cause. For a failed creation I include the owner handle instead, since a stale owner is a plausible reason there.

In the loop, suppose something calls PostQuitMessage(3) while the dialog is open. GetMessageA returns 0, the quit message is posted again with 3, and the loop breaks. That sequence stays, and one line naming exit code 3 now precedes the reposting. I do not claim in that line that the result is -1, because a message sent from another thread could be handled inside GetMessageA and call EndDialog first.

For EndDialog, m_bContinueModal is the natural test: if it is already FALSE, there is no run left to end. However, the flag currently stays TRUE after a failed creation or after either break, so a late EndDialog would wrongly look valid. DoModal should therefore clear it once the run is over, after the window has been destroyed and before the owner is enabled again. This has no effect on the result, and the next DoModal sets the flag to TRUE again. An EndDialog from OnInitDialog is still legitimate and stays quiet, because the flag is set before the window is created.

With that, EndDialog(IDOK) followed by EndDialog(IDCANCEL) in the same handler still makes DoModal return 2, as it does now, but the second call leaves a line containing EndDialog(2). I only report the call and do not reject it, since a derived class may depend on the last result winning.

A test should pin down the unchanged results first: -1 for a missing template, -1 together with a reposted WM_QUIT, and the last EndDialog value when there are two. It can also check that the last error survives an EndDialog call that is reported. Capturing the text itself needs a debugger or a listener on the debug output, so I would check the wording by hand and not tie a test to it.

@@ -3,10 +3,36 @@
  * owner, creates the window from its template resource and pumps messages until EndDialog clears
  * m_bContinueModal, then destroys the window and returns the result. DialogProc finds the object
  * through the window's DWLP_USER slot and routes IDOK and IDCANCEL to OnOK and OnCancel.
+ * DoModal's -1 does not say what went wrong, so the cause is written to the debugger output.
  */
 #include "framework/Dialog.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "framework/ModuleState.h"
+
+namespace {
+
+// Writes one line to the debugger output: the dialog's class, its template id and the message.
+// Keeps the thread's last error, so that tracing a failure does not hide its code.
+void TraceDialog(const CDialog& dialog, UINT templateId, const char* format, ...)
+{
+    const DWORD lastError = GetLastError();
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // The class name is limited so that the line always has room for its newline.
+    char line[320];
+    std::snprintf(line, sizeof(line), "%.80s (template %u): %s\n", dialog.GetRuntimeClass()->m_lpszClassName,
+                  templateId, text);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -23,7 +49,8 @@
     if (disableOwner)
         EnableWindow(owner, FALSE);
     // Both are set before the window exists, so an EndDialog call from OnInitDialog still counts.
-    // The result stays -1 if creation fails or the loop stops without EndDialog.
+    // The result stays -1 if creation fails or the loop stops without EndDialog; the trace lines
+    // of CreateFromTemplate and RunModalLoop tell these cases apart.
     m_nModalResult = -1;
     m_bContinueModal = TRUE;
     if (CreateFromTemplate(owner)) {
@@ -32,6 +59,8 @@
         RunModalLoop();
         DestroyWindow();
     }
+    // Still set if the run ended without EndDialog; cleared so that a later call is seen as late.
+    m_bContinueModal = FALSE;
     if (disableOwner) {
         EnableWindow(owner, TRUE);
         SetActiveWindow(owner);
@@ -40,9 +69,12 @@
 }
 
 // Only records the result; the window lives until the loop has finished the current message and
-// DoModal destroys it.
+// DoModal destroys it. A call with no modal run to end is traced, because its result is either
+// lost or replaces that of an earlier call.
 void CDialog::EndDialog(int result)
 {
+    if (!m_bContinueModal)
+        TraceDialog(*this, m_nIDTemplate, "EndDialog(%d) called with no modal run left to end", result);
     m_nModalResult = result;
     m_bContinueModal = FALSE;
 }
@@ -51,11 +83,26 @@
 {
     HINSTANCE instance = AfxGetResourceHandle();
     HRSRC resource = FindResourceA(instance, MAKEINTRESOURCEA(m_nIDTemplate), RT_DIALOG);
-    HGLOBAL loaded = resource ? LoadResource(instance, resource) : nullptr;
+    if (!resource) {
+        // The module is named because it depends on the thread's module state.
+        TraceDialog(*this, m_nIDTemplate, "no dialog resource found in module %p, error %lu",
+                    static_cast<void*>(instance), GetLastError());
+        return nullptr;
+    }
+    HGLOBAL loaded = LoadResource(instance, resource);
     const DLGTEMPLATE* dialogTemplate = loaded ? static_cast<const DLGTEMPLATE*>(LockResource(loaded)) : nullptr;
-    if (!dialogTemplate)
+    if (!dialogTemplate) {
+        TraceDialog(*this, m_nIDTemplate, "dialog resource could not be loaded from module %p, error %lu",
+                    static_cast<void*>(instance), GetLastError());
         return nullptr;
-    return CreateDialogIndirectParamA(instance, dialogTemplate, owner, DialogProc, reinterpret_cast<LPARAM>(this));
+    }
+    HWND window =
+        CreateDialogIndirectParamA(instance, dialogTemplate, owner, DialogProc, reinterpret_cast<LPARAM>(this));
+    if (!window) {
+        TraceDialog(*this, m_nIDTemplate, "window not created for owner %p, error %lu", static_cast<void*>(owner),
+                    GetLastError());
+    }
+    return window;
 }
 
 // IsDialogMessage turns Escape into IDCANCEL; WM_CLOSE becomes IDCANCEL in the default
@@ -65,9 +112,14 @@
     MSG message;
     while (m_bContinueModal) {
         const BOOL got = GetMessageA(&message, nullptr, 0, 0);
-        if (got == -1)
+        if (got == -1) {
+            TraceDialog(*this, m_nIDTemplate, "modal loop stopped, GetMessageA failed with error %lu",
+                        GetLastError());
             break;
+        }
         if (!got) {
+            TraceDialog(*this, m_nIDTemplate, "modal loop stopped by WM_QUIT with exit code %d",
+                        static_cast<int>(message.wParam));
             PostQuitMessage(static_cast<int>(message.wParam));
             break;
         }
